An incoming SDS-TL message or SDS-TL report can flag an alternative source and still carry an empty alternative address, that is, SSI 0 and no dialled digits. Today the parsed party is then that empty address, although the same message also carries the ordinary source. The inbox item shows no usable sender, and a report cannot be tied to a party. When the flagged alternative is empty and the ordinary source is a valid address, the ordinary source should be the party. Messages with a filled alternative, or without the flag, must parse as they do now.

Both SDS-TL parsers choose the party with the same conditional expression. If `alternativeSource` is not 0, the party is built from `alternativeTsi` and `alternativeDigits`; otherwise it is built from `sourceTsi` and `sourceDigits`. The flag alone decides, and the address that it selects is not looked at. `ParseSdsTlPayload` stores the result in `out.item.source`, and `ParseSdsTlReportPayload` stores it in `out.party`.

The weakness is that the flag and the address are separate fields, so a message can set one without filling the other. The parser then throws away a good source in favour of an address that identifies nobody. That matters because the SDS service parses both kinds of message. The source of an SDS-TL item is most likely where a later delivery or consumed report goes, and the party of a report is most likely matched against an outbox entry. I still have to check both uses there, but an SSI of 0 serves neither.

Take a message with the flag at 1, alternative parts that are all zero, and a source TSI with SSI 1234, MNC 1 and MCC 262. Under the present lines the conditional takes the alternative, so the source is probably a TSI address with SSI 0, and 1234 is lost. With the new behaviour the alternative is found to be empty and the source valid, so the item carries SSI 1234 with MNC 1 and MCC 262. A report with the same fields gives the same address in `out.party`.

Now take the flag at 1 with an alternative that holds the dialled digits 5678, and the same source. The present lines yield the dialled address 5678. The new ones must yield it too, because that alternative is not empty. With the flag at 0 the source is returned without any check, even if it is itself empty. The fallback therefore touches just the case where the flagged address says nothing.

I do not want to define emptiness by hand in terms of SSI and digit count. `core/Address.h` is already included, and its `ValidateTetraAddress` returns `AddressCheck::Empty` for exactly these two cases: SSI 0, or no dialled character. Using it keeps one definition of an empty address, and it works for a TSI and for a dialled address alike. It takes a non-const pointer and may zero the character places behind the count of a dialled address, so I wrap it in a small function that works on a copy. The address that the parser hands out is then never altered by the check.

The check also distinguishes `AddressCheck::Invalid`, for example an MNC out of range. I leave an invalid alternative as the party, as it is today. Such an address does state something, even if it is wrong, and replacing it with the source would hide a malformed message behind a plausible sender. The wish is to cope with a missing alternative, not to repair a bad one.

The ordinary source needs a condition as well. If the alternative is empty and the source is empty or invalid too, switching would gain nothing and would change a result for no benefit. So the fallback requires the source to be `AddressCheck::Valid`; in all other flagged cases the alternative is returned, just as now. This also means that the fallback cannot turn an empty party into an invalid one.

The choice belongs in one place. The comment in the report parser already says that it makes the same choice as `ParseSdsTlPayload`, and two copies of a rule with three conditions would drift apart sooner than two copies of a single conditional. The two decoded message types differ but use the same field names for these parts, so a function template over the message type, in the manner of `Addressed` and `PutUserData`, covers both. The alternative of changing what `PartyFromParts` returns for empty parts is worse, because that function sees one pair of parts and does not know that another pair exists.

Nothing else in the parsers has to move. The protocol, the reference, the report request flags, the destination and the user data are read as before, and the layout of the messages is untouched. The return value does not depend on the party, so a message accepted today is still accepted. The comments at both call sites have to follow the new rule, and the description at the top of the file should mention it, since it explains how source parts become addresses.

Tests should cover both parsers with the flag set and the alternative parts zero, expecting the source address. They should pin that a filled TSI alternative and a dialled alternative still win over the source, and that an unset flag ignores a filled alternative. One more case is worth having: both addresses empty, where the party stays empty and the parse still succeeds. A case with an out-of-range alternative beside a valid source would fix the decision that an invalid alternative is not replaced.

@@ -4,7 +4,8 @@
  * and SDS-TL, the user data checked and copied, then Emit encodes it through a byte cursor. A
  * parser zeroes its output, decodes the fixed fields, turns the source and destination parts into
  * addresses and, where the message carries user data, copies the bytes that follow the fixed
- * fields.
+ * fields. An SDS-TL message or report can flag an alternative source, which then is the party; an
+ * empty alternative gives way to a valid ordinary source.
  */
 #include "sds/SdsMessages.h"
 
@@ -22,6 +23,13 @@
 std::size_t UserDataBytes(std::uint16_t bits)
 {
     return (static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// What ValidateTetraAddress says of a party. It works on a copy, because the check may zero the
+// character places behind the count of a dialled address.
+AddressCheck CheckOfParty(TetraAddress party)
+{
+    return ValidateTetraAddress(&party);
 }
 
 // The message into the first bytes of out; 0 when out is too small.
@@ -63,6 +71,22 @@
     item.bitLength = bits;
     CByteReader in(payload.data() + offset, payload.size() - offset);
     return in.GetBytes(item.userData, UserDataBytes(bits));
+}
+
+// The party that an SDS-TL message or report comes from: the ordinary source, or the alternative
+// one when the message flags it.
+template <typename Msg> TetraAddress SendingParty(const Msg& m)
+{
+    const TetraAddress source = PartyFromParts(m.sourceTsi, m.sourceDigits);
+    if (m.alternativeSource == 0)
+        return source;
+    const TetraAddress alternative = PartyFromParts(m.alternativeTsi, m.alternativeDigits);
+    // A flagged alternative with SSI 0 and no digits names nobody, so a valid source stands in for
+    // it. An invalid alternative is kept: it is malformed, not missing. When the source is no
+    // better than the empty alternative, the alternative stays as well.
+    if (CheckOfParty(alternative) == AddressCheck::Empty && CheckOfParty(source) == AddressCheck::Valid)
+        return source;
+    return alternative;
 }
 
 } // namespace
@@ -153,9 +177,8 @@
     if (!m)
         return false;
     // A non-zero alternative-source flag makes the alternative TSI and digits the party instead of
-    // the source.
-    out.item.source = m->alternativeSource != 0 ? PartyFromParts(m->alternativeTsi, m->alternativeDigits)
-                                                : PartyFromParts(m->sourceTsi, m->sourceDigits);
+    // the source, unless they are empty and the source is valid.
+    out.item.source = SendingParty(*m);
     out.item.protocolOrStatus = m->protocol;
     const std::uint32_t request = m->reportRequest;
     // Bit 0 asks for a delivery report and bit 1 for a consumed one: 3 sets both flags, and 0 or
@@ -177,9 +200,9 @@
     const std::optional<SdsTlReportReceived> m = Decode<SdsTlReportReceived>(payload);
     if (!m)
         return false;
-    // The same alternative-source choice as in ParseSdsTlPayload.
-    out.party = m->alternativeSource != 0 ? PartyFromParts(m->alternativeTsi, m->alternativeDigits)
-                                          : PartyFromParts(m->sourceTsi, m->sourceDigits);
+    // The same alternative-source choice as in ParseSdsTlPayload, with the same fallback to the
+    // source.
+    out.party = SendingParty(*m);
     out.protocol = m->protocol;
     out.reference = m->reference;
     // Any non-zero acknowledge byte counts as set.
